The browser tests decide whether an entry is a folder from the entry type alone. A symbolic link to a folder is therefore listed like a plain file, and so is a real folder on a file system that reports no entry types. The program has its own folder check for these entries, but the tests never call it directly. The test listing should mark folders the way the program does. There should also be cases for folders, files, links to either, dangling links and entries without a reported type, so that a mistake in that check shows up.

The listing helper in these tests is described as listing a folder the way the browser does, but it decides what a folder is by itself. It passes `entry->d_type == DT_DIR` as the `folder` argument of `browser_store_append`. That comparison is right only when `readdir` reports the type directly. For a symbolic link the type is `DT_LNK`, and on a file system that doesn't report types it is `DT_UNKNOWN`. In both situations the expression is false, whatever the name leads to.

The header already declares `browser_entry_is_folder` for exactly this question, and it says that unreported types and symbolic links are resolved with `stat`. So the helper carries a simpler rule than the one the program documents. The consequence is twofold: the listing differs from the described behaviour for links, and the function that handles the harder cases isn't exercised by the helper.

Take a folder that holds a real folder `games` and a link `more` pointing to it. With the present line, `games` is stored as `games/` because its type is `DT_DIR`, while `more` has the type `DT_LNK` and is stored as plain `more`. Once the helper asks `browser_entry_is_folder`, the link is followed and `more` is stored as `more/`. If the file system reports `DT_UNKNOWN` for `games`, the present line even stores the real folder without its slash, and the new call gives `games/` there as well.

I could extend the comparison in the helper with a `stat` call of its own, but that would duplicate the program's logic inside the tests. The tests would then check their own copy, and a mistake in the real function would stay unnoticed. Calling `browser_entry_is_folder` is shorter and puts the real decision under test. The hidden-name check stays in front of it, so names starting with a dot are still skipped before anything is stored.

The function takes the path of the folder along with the entry, because `stat` needs a full name. I pass that path with a closing slash, built with `folder / ""`. Stored folder names end in a slash, so a path put together from them probably has one too. A doubled slash is harmless on POSIX, so this form works whether or not the function inserts a separator itself. `opendir` accepts the same string, so the helper can use one path for both calls.

Real listings alone aren't enough to cover the check. On a common Linux file system `readdir` reports a proper type for ordinary entries, so `DT_UNKNOWN` would hardly ever appear in a test run. I therefore build `dirent` values by hand, with a chosen name and type, and give them to `browser_entry_is_folder` next to a real tree. This makes the fallback testable on any file system, because the function only sees the entry and the path.

The table needs both answers for each route. `DT_DIR` on `games` gives true and `DT_REG` on `game.rom` gives false. With `DT_UNKNOWN` the same two names have to give the same two answers, which shows that the type really comes from the disk. A link to the folder gives true and a link to the file gives false. I also include the link to the folder with `DT_UNKNOWN`, since a file system without types can't announce the link either, and the answer must still be true.

The dangling link is the edge case I care about most. Its target doesn't exist, so `stat` fails and there is nothing to read a mode from. Such an entry isn't a folder, and the expected answer is false. An implementation that ignored the failure could use whatever was left in the `stat` buffer, so it is worth a case in the table and another one in a real listing.

The tree helper needs a way to create links, and `fs::create_symlink` from the standard library does it. The target goes into the link unchanged, so a relative target such as `games` is resolved from the folder that holds the link. Cleaning up needs nothing new, because `fs::remove_all` removes a link itself and doesn't follow it.

Finally, one test should run links through the complete listing, from `readdir` to the sorted names. It expects `games/`, `more/`, `new.rom`, `old.rom` and `zap`, where `more`, `old.rom` and `zap` are links and `zap` dangles. I choose names whose alphabetical order agrees with folders first. How `browser_sort` recognises a folder that is reached through a link still has to be checked, so this test pins the slashes and the complete set of names, and doesn't claim to prove where a linked folder sorts against files.

@@ -1,5 +1,5 @@
-// The browser's order and the folders-only lister, on real folders and
-// files in a temporary directory.
+// The browser's folder check, its order and the folders-only lister, on
+// real folders, files and links in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything lists the folder.
     void file(const std::string &name) const { std::ofstream(root / name) << "x"; }
+    // The target is stored in the link unchanged, so a relative one is looked up from root. It
+    // doesn't have to exist.
+    void link(const std::string &name, const std::string &target) const { fs::create_symlink(target, root / name); }
 };
 
 // An entry store of its own for each listing, as big as the program's.
@@ -40,16 +43,19 @@
 }
 
 // The folder listed into an entry store the way the browser lists one
-// (hidden names skipped, folders marked) and sorted.
+// (hidden names skipped, folders and links to folders marked) and sorted.
 std::vector<std::string> sorted_listing(const fs::path &folder) {
     // The names are copied into strings because the store goes away on return. A folder that can't
     // be opened gives an empty list, just like an empty folder.
     const std::unique_ptr<BrowserStore> store = new_store();
     browser_store_clear(store.get());
-    DIR *dir = opendir(folder.c_str());
+    // Appending an empty name gives the path a closing slash, like the stored folder names have.
+    const std::string path = (folder / "").string();
+    DIR *dir = opendir(path.c_str());
     if (dir == nullptr) return {};
     while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') browser_store_append(store.get(), entry, entry->d_type == DT_DIR);
+        if (entry->d_name[0] == '.') continue;
+        browser_store_append(store.get(), entry, browser_entry_is_folder(path.c_str(), entry));
     }
     closedir(dir);
     // Both bounds are inclusive, so an empty listing passes 0 and -1.
@@ -93,6 +99,44 @@
 TEST(FileKind, ByTheExtensionAfterTheLastDot) {
     for (const KindCase &c : KIND_CASES) {
         EXPECT_EQ(file_kind_of(c.name), c.kind) << c.name;
+    }
+}
+
+// A directory entry with the type readdir reports for it, and whether it
+// counts as a folder.
+struct FolderCase {
+    const char *why;
+    const char *name;
+    unsigned char type;
+    bool is_folder;
+};
+
+// DT_UNKNOWN is what a file system without entry types reports. The entries are made by hand, so
+// these cases run on any file system.
+const FolderCase FOLDER_CASES[] = {
+    {"a reported folder", "games", DT_DIR, true},
+    {"a reported file", "game.rom", DT_REG, false},
+    {"a folder of unknown type", "games", DT_UNKNOWN, true},
+    {"a file of unknown type", "game.rom", DT_UNKNOWN, false},
+    {"a link to a folder", "to_folder", DT_LNK, true},
+    {"a link to a file", "to_file", DT_LNK, false},
+    {"a link to nothing", "to_nothing", DT_LNK, false},
+    {"a link to a folder, of unknown type", "to_folder", DT_UNKNOWN, true},
+};
+
+TEST(EntryIsFolder, ByTheTypeOrByWhatIsOnDisk) {
+    TempTree tree("types");
+    tree.folder("games");
+    tree.file("game.rom");
+    tree.link("to_folder", "games");
+    tree.link("to_file", "game.rom");
+    tree.link("to_nothing", "no_such_target");
+    const std::string path = (tree.root / "").string();
+    for (const FolderCase &c : FOLDER_CASES) {
+        dirent entry{};
+        std::snprintf(entry.d_name, sizeof entry.d_name, "%s", c.name);
+        entry.d_type = c.type;
+        EXPECT_EQ(browser_entry_is_folder(path.c_str(), &entry), c.is_folder) << c.why;
     }
 }
 
@@ -152,6 +196,19 @@
     EXPECT_EQ(sorted_listing(tree.root), expected);
 }
 
+// "more" leads to a folder and gets the slash; "old.rom" leads to a file and "zap" to nothing, so
+// both stay as they are. The names are in alphabetical order with the folders first.
+TEST(BrowserSort, LinksAreMarkedByTheirTargets) {
+    TempTree tree("links");
+    tree.folder("games");
+    tree.file("new.rom");
+    tree.link("more", "games");
+    tree.link("old.rom", "new.rom");
+    tree.link("zap", "no_such_target");
+    const std::vector<std::string> expected = {"games/", "more/", "new.rom", "old.rom", "zap"};
+    EXPECT_EQ(sorted_listing(tree.root), expected);
+}
+
 // Four digits with leading zeros make text order equal to number order for indices up to 9999. The
 // sort moves pointers and not entries, so comparing addresses shows whether any of them changed
 // place.
